What a device kind tells the page when a device is added, removed or changes status is hard to read off and easy to get wrong. The event names sit in three separate tables indexed by kind number, and an empty slot means either that the kind fires nothing or that it is handled elsewhere, as for serial devices. Please rework this so that each kind's added, removed and status events, and whether the page gets an id or a record, are stated together in one place. Pages must receive the same events and payloads as today.

The three device callbacks choose an event name by kind. Today that choice is spread over kAddedEvents, kRemovedEvents and kStatusEvents, each an array of eight pointers indexed by the DeviceKind value. To learn what a smart device fires, I have to count to index 4 in three initialisers and then look up three constants declared further up. Nothing in an initialiser says which slot belongs to which kind, so swapping two neighbouring names would compile and silently send the wrong event.

The null slots are the worse part, because they mean two different things. Index 5, the RTMP player, is null in all three tables because that kind really fires nothing from these callbacks. Index 6, the serial device, is also null in all three, yet serial devices do fire onSerialDeviceAdded and onSerialDeviceRemoved. Those two come from a kind check at the top of OnDeviceAdded and OnDeviceRemoved, which has to run before the table is consulted. A reader who trusts the tables alone concludes that serial devices are silent.

So the fact I want written down is a row: the kind, how the device is presented in the added and removed events, and the three event names. With rows, the serial entry states that it is reported as a record and that its status changes are dropped, and the only null left has one meaning. The RTMP player simply has no row. The names can stand in the row as literals, because the 17 constants for them serve only these three callbacks.

I considered keeping the arrays and merging them into one array of structs, still indexed by the kind value. That would group the names, but the position would still carry the meaning, and the bounds check on 0 to 7 would have to stay. Putting the DeviceKind enumerator into each row and searching for it removes both. There are six rows and these callbacks follow device changes, so a linear search costs nothing worth measuring.

A switch on the kind was the other candidate. It would need either three switches, which brings back the scattering, or one switch returning a struct, which is a table with more syntax around it. The row table is shorter and can be checked at compile time.

That check is worth having because the lookup returns the first match. A second row for the same kind would never be found, and a row without an added or removed name would pass a null name to FireEvent. A constexpr function over the table, used in a static_assert, rules out both mistakes. The status name is deliberately exempt, since null there is how the serial row says that status changes are dropped.

The present lines also place all this logic inside the DeviceListener template, although none of it depends on the Interface parameter. Every listener type gets its own instantiation of the same code and its own reference to the device service. Once the choice is driven purely by the reported kind, it belongs in one ordinary class, and the template only has to forward the three virtual callbacks to it. That class is DeviceDispatch, and it keeps the service reference that the serial lookup needs.

This changes what the listeners are constructed from, so the Listeners struct has to own the dispatch. Members are initialised in declaration order, so the dispatch must be declared before the listeners that refer to it, while byKind stays last because it points to them. Destruction runs in reverse, so no listener outlives the dispatch it holds. The struct already lives behind a unique_ptr so that its address stays fixed, and the new references rely on that same property. The comments that explain the ordering and the fixed address need to mention the dispatch as well.

Take OnDeviceStatusChanged with kDeviceSmartDevice, "phone1", group 2 and status 1. Today kStatusEvents at index 4 gives onSmartStatusChanged, and the payload holds deviceId "phone1", groupId 2 and status 1. With the rows, the smart device row gives the same onSmartStatusChanged and the payload code is untouched. The name is not onSmartDeviceStatusChanged, which is the sort of irregularity I must copy exactly, just as displays use onDisplayMetricsChanged.

Now take a serial device "COM3" being added. Today the kind check catches value 6 first and calls FireSerialRecord with onSerialDeviceAdded. Under the new lines the serial row is found, its form selects the record, and the same FireSerialRecord call follows with the same name. A serial status change finds a null name in both versions and returns before building a dictionary. A serial device that the lookup cannot resolve still fires nothing, because FireSerialRecord itself stays as it is.

Out-of-range kinds need a thought, because the value comes from the engine. With kind 8, the present operator[] fails its bound and gives null, so nothing fires. With the rows, 8 matches no row, EventsOf gives null, and again nothing fires. Kind 0 and kind 5 take the same route: they hit a null slot today and will find no row.

The camera removal has an ordering that must survive. The pending preview check is withdrawn from StreamMonitor before the page hears onCameraRemoved. I leave that as an explicit kind check in the removal path instead of adding a column, since it is a side effect on another component and only one kind has it. For serial devices, the present code returns before reaching that check. In the new flow they pass it, but the comparison with kDeviceCamera is false, so the effect is identical.

FireEvent is overloaded, and a different overload would mean a different payload. The id is still passed as the const char* that DeviceText returns, so the text form is chosen, and that form fires nothing for an empty id, as it does now. The record still goes through as a CefRefPtr to a dictionary. Subscriptions are not affected either: the same seven pairs are built, with displays still sharing the serial listener.

A test should pin the complete mapping from the outside: for each kind from 1 to 7, deliver all three callbacks through a fake IOvDeviceService and compare the event names and payloads. It should include the silent cases, namely the RTMP player, a serial status change, an unknown serial id, and the values 0 and 8. One more case should confirm that removing a camera withdraws its preview check before onCameraRemoved fires. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to be unnoticeable to pages.

@@ -1,12 +1,13 @@
 /*
  * Relays the engine's device callbacks to page events through the N2JCallbackHandler singleton.
- * The DeviceListener template implements the added, removed and status callbacks once for every
- * listener interface, choosing the event name from one of three kind tables; each concrete
- * listener adds its interface's own callbacks, which fire one event carrying a number or a
- * dictionary, most of them logged first. Listeners owns one instance of each listener plus the
- * kind-to-listener pairs; the relay's constructor subscribes every pair and its destructor
- * unsubscribes the same pairs, so subscriptions never outlive the listeners. Displays are handled
- * by the serial listener.
+ * kKindEvents holds one row per kind with the events of its added, removed and status callbacks;
+ * DeviceDispatch fires them by the reported kind, and the DeviceListener template forwards the
+ * three callbacks of every listener interface to it. Each concrete listener adds its interface's
+ * own callbacks, which fire one event carrying a number or a dictionary, most of them logged
+ * first. Listeners owns the dispatch, one instance of each listener and the kind-to-listener
+ * pairs; the relay's constructor subscribes every pair and its destructor unsubscribes the same
+ * pairs, so subscriptions never outlive the listeners. Displays are handled by the serial
+ * listener.
  */
 #include "Vesk4CEFSDK/Room/DeviceEventRelay.h"
 
@@ -23,26 +24,7 @@
 
 using OvRoomCore::DeviceKind;
 
-// Events of the device callbacks, by kind.
-const char kOnMicrophoneAdded[] = "onMicrophoneAdded";
-const char kOnSpeakerAdded[] = "onSpeakerAdded";
-const char kOnCameraAdded[] = "onCameraAdded";
-const char kOnSmartDeviceAdded[] = "onSmartDeviceAdded";
-const char kOnSerialDeviceAdded[] = "onSerialDeviceAdded";
-const char kOnDisplayAdded[] = "onDisplayAdded";
-const char kOnMicrophoneRemoved[] = "onMicrophoneRemoved";
-const char kOnSpeakerRemoved[] = "onSpeakerRemoved";
-const char kOnCameraRemoved[] = "onCameraRemoved";
-const char kOnSmartDeviceRemoved[] = "onSmartDeviceRemoved";
-const char kOnSerialDeviceRemoved[] = "onSerialDeviceRemoved";
-const char kOnDisplayRemoved[] = "onDisplayRemoved";
-const char kOnMicrophoneStatusChanged[] = "onMicrophoneStatusChanged";
-const char kOnSpeakerStatusChanged[] = "onSpeakerStatusChanged";
-const char kOnCameraStatusChanged[] = "onCameraStatusChanged";
-const char kOnSmartStatusChanged[] = "onSmartStatusChanged";
-const char kOnDisplayMetricsChanged[] = "onDisplayMetricsChanged";
-
-// Events of the kinds' own callbacks.
+// Events of the kinds' own callbacks; those of the device callbacks stand in kKindEvents.
 const char kOnMicrophoneVolumeReport[] = "onMicrophoneVolumeReport";
 const char kOnMicrophoneRealtimeVolumeReport[] = "onMicrophoneRealtimeVolumeReport";
 const char kOnMicrophoneErrorReport[] = "onMicrophoneErrorReport";
@@ -73,28 +55,60 @@
 const char kType[] = "type";
 const char kTotalDuration[] = "totalDuration";
 
-// The event names of one device callback for the kinds 1 to 7; null where a kind fires
-// nothing or is reported as a record instead of its id.
+// How the added and removed events of a kind tell the page which device they are about.
+enum class DeviceForm {
+  kId,            // the bare device id
+  kSerialRecord,  // the record of the serial device, looked up by id
+};
+
+// The events that the device callbacks of one kind fire.
 struct KindEvents {
-  // Indexed by the DeviceKind value; indices 0, 5 and 6 are null, so those kinds fire nothing from
-  // this table.
-  const char* byKind[8];
-  const char* operator[](DeviceKind kind) const {
-    // A kind outside 0 to 7, e.g. -1 or 8, gives null instead of reading past the array, and
-    // callers then fire nothing.
-    return kind >= 0 && kind < 8 ? byKind[kind] : nullptr;
-  }
-};
-
-constexpr KindEvents kAddedEvents = {
-    {nullptr, kOnMicrophoneAdded, kOnSpeakerAdded, kOnCameraAdded, kOnSmartDeviceAdded, nullptr, nullptr,
-     kOnDisplayAdded}};
-constexpr KindEvents kRemovedEvents = {
-    {nullptr, kOnMicrophoneRemoved, kOnSpeakerRemoved, kOnCameraRemoved, kOnSmartDeviceRemoved, nullptr, nullptr,
-     kOnDisplayRemoved}};
-constexpr KindEvents kStatusEvents = {
-    {nullptr, kOnMicrophoneStatusChanged, kOnSpeakerStatusChanged, kOnCameraStatusChanged, kOnSmartStatusChanged,
-     nullptr, nullptr, kOnDisplayMetricsChanged}};
+  DeviceKind kind;
+  DeviceForm form;  // of the added and removed events
+  const char* added;
+  const char* removed;
+  const char* statusChanged;  // null where the kind's status changes are dropped
+};
+
+// One row per kind. A kind without a row fires nothing from the device callbacks: the RTMP player,
+// and any value that is not a DeviceKind.
+constexpr KindEvents kKindEvents[] = {
+    {OvRoomCore::kDeviceMicrophone, DeviceForm::kId, "onMicrophoneAdded", "onMicrophoneRemoved",
+     "onMicrophoneStatusChanged"},
+    {OvRoomCore::kDeviceSpeaker, DeviceForm::kId, "onSpeakerAdded", "onSpeakerRemoved",
+     "onSpeakerStatusChanged"},
+    {OvRoomCore::kDeviceCamera, DeviceForm::kId, "onCameraAdded", "onCameraRemoved",
+     "onCameraStatusChanged"},
+    {OvRoomCore::kDeviceSmartDevice, DeviceForm::kId, "onSmartDeviceAdded", "onSmartDeviceRemoved",
+     "onSmartStatusChanged"},
+    {OvRoomCore::kDeviceSerial, DeviceForm::kSerialRecord, "onSerialDeviceAdded", "onSerialDeviceRemoved",
+     nullptr},
+    {OvRoomCore::kDeviceDisplay, DeviceForm::kId, "onDisplayAdded", "onDisplayRemoved",
+     "onDisplayMetricsChanged"},
+};
+
+// True when every row names its added and removed events and no kind has a second row, which
+// EventsOf would never find.
+constexpr bool KindRowsAreSound() {
+  for (const KindEvents& row : kKindEvents) {
+    if (!row.added || !row.removed) return false;
+    int rowsOfKind = 0;
+    for (const KindEvents& other : kKindEvents) {
+      if (other.kind == row.kind) ++rowsOfKind;
+    }
+    if (rowsOfKind != 1) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "kKindEvents needs one row per kind, with its added and removed events");
+
+// The row of `kind`, or null when the kind has none.
+const KindEvents* EventsOf(DeviceKind kind) {
+  for (const KindEvents& row : kKindEvents) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // Every event in this file goes through this singleton.
 N2JCallbackHandler* Events() { return N2JCallbackHandler::Instance(); }
@@ -107,37 +121,29 @@
   return payload;
 }
 
-// The device callbacks every listener shares.
-template <class Interface>
-class DeviceListener : public Interface {
- public:
-  // The service is used only to look up serial devices by id; it must outlive the listener.
-  explicit DeviceListener(OvRoomCore::IOvDeviceService& devices) : devices_(devices) {}
-
-  void OnDeviceAdded(DeviceKind kind, const char* deviceId) override {
-    // Serial is checked before the table, so it is reported as a record rather than by its id.
-    if (kind == OvRoomCore::kDeviceSerial) {
-      FireSerialRecord(kOnSerialDeviceAdded, deviceId);
-      return;
-    }
-    // A null table entry means the kind fires nothing.
-    if (const char* event = kAddedEvents[kind]) Events()->FireEvent(event, DeviceText(deviceId));
-  }
-
-  void OnDeviceRemoved(DeviceKind kind, const char* deviceId) override {
-    if (kind == OvRoomCore::kDeviceSerial) {
-      FireSerialRecord(kOnSerialDeviceRemoved, deviceId);
-      return;
-    }
+// Turns the three device callbacks into page events by the reported kind alone, whichever listener
+// received them.
+class DeviceDispatch {
+ public:
+  // The service is used only to look up serial devices by id; it must outlive the dispatch.
+  explicit DeviceDispatch(OvRoomCore::IOvDeviceService& devices) : devices_(devices) {}
+
+  void Added(DeviceKind kind, const char* deviceId) {
+    if (const KindEvents* row = EventsOf(kind)) FireDevice(row->form, row->added, deviceId);
+  }
+
+  void Removed(DeviceKind kind, const char* deviceId) {
     // A camera that is gone has no preview left to stop later.
     if (kind == OvRoomCore::kDeviceCamera) StreamMonitor::Instance()->RemoveVideoPreviewCheck(DeviceText(deviceId));
     // The preview check is withdrawn before the page hears of the removal.
-    if (const char* event = kRemovedEvents[kind]) Events()->FireEvent(event, DeviceText(deviceId));
-  }
-
-  void OnDeviceStatusChanged(DeviceKind kind, const char* deviceId, int32_t groupId, int32_t status) override {
-    // Status changes of kinds without an entry are dropped before any payload is built.
-    const char* event = kStatusEvents[kind];
+    if (const KindEvents* row = EventsOf(kind)) FireDevice(row->form, row->removed, deviceId);
+  }
+
+  void StatusChanged(DeviceKind kind, const char* deviceId, int32_t groupId, int32_t status) {
+    // Status changes of kinds without a row or a status event are dropped before any payload is
+    // built.
+    const KindEvents* row = EventsOf(kind);
+    const char* event = row ? row->statusChanged : nullptr;
     if (!event) return;
     CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
     payload->SetString(kDeviceId, DeviceText(deviceId));
@@ -147,6 +153,15 @@
   }
 
  private:
+  // Fires an added or removed event with the device in the form its kind's row asks for.
+  void FireDevice(DeviceForm form, const char* event, const char* deviceId) {
+    if (form == DeviceForm::kSerialRecord) {
+      FireSerialRecord(event, deviceId);
+    } else {
+      Events()->FireEvent(event, DeviceText(deviceId));
+    }
+  }
+
   // A serial device the engine does not know (any more) is not reported.
   void FireSerialRecord(const char* event, const char* deviceId) {
     // dynamic_cast yields null when GetDevice returns null or a device that is not an IOvSerial,
@@ -160,6 +175,24 @@
   OvRoomCore::IOvDeviceService& devices_;
 };
 
+// The device callbacks every listener interface has, forwarded to the shared dispatch.
+template <class Interface>
+class DeviceListener : public Interface {
+ public:
+  // The dispatch must outlive the listener.
+  explicit DeviceListener(DeviceDispatch& dispatch) : dispatch_(dispatch) {}
+
+  void OnDeviceAdded(DeviceKind kind, const char* deviceId) override { dispatch_.Added(kind, deviceId); }
+  void OnDeviceRemoved(DeviceKind kind, const char* deviceId) override { dispatch_.Removed(kind, deviceId); }
+  void OnDeviceStatusChanged(DeviceKind kind, const char* deviceId, int32_t groupId, int32_t status) override {
+    dispatch_.StatusChanged(kind, deviceId, groupId, status);
+  }
+
+ private:
+  // One dispatch serves all listeners; Listeners owns it beside them.
+  DeviceDispatch& dispatch_;
+};
+
 class MicrophoneListener final : public DeviceListener<OvRoomCore::IOvMicrophoneEvent> {
  public:
   using DeviceListener::DeviceListener;
@@ -283,22 +316,26 @@
 
 }  // namespace
 
-// byKind points into this struct's own members, so it lives behind a unique_ptr, whose heap
-// address stays fixed.
+// The listeners refer to dispatch and byKind points to the listeners, all members of this struct,
+// so it lives behind a unique_ptr, whose heap address stays fixed.
 struct DeviceEventRelay::Listeners {
-  // byKind is declared last, so it is initialised after every listener it points to.
+  // dispatch is declared first and byKind last, so every member is initialised after the members it
+  // refers to.
   explicit Listeners(OvRoomCore::IOvDeviceService& devices)
-      : microphone(devices),
-        speaker(devices),
-        camera(devices),
-        smartDevice(devices),
-        rtmp(devices),
-        serial(devices),
+      : dispatch(devices),
+        microphone(dispatch),
+        speaker(dispatch),
+        camera(dispatch),
+        smartDevice(dispatch),
+        rtmp(dispatch),
+        serial(dispatch),
         byKind{{OvRoomCore::kDeviceMicrophone, &microphone}, {OvRoomCore::kDeviceSpeaker, &speaker},
                {OvRoomCore::kDeviceCamera, &camera},         {OvRoomCore::kDeviceSmartDevice, &smartDevice},
                {OvRoomCore::kDeviceRtmpPlayer, &rtmp},       {OvRoomCore::kDeviceSerial, &serial},
                {OvRoomCore::kDeviceDisplay, &serial}} {}
 
+  // Shared by all the listeners below.
+  DeviceDispatch dispatch;
   MicrophoneListener microphone;
   SpeakerListener speaker;
   CameraListener camera;
